Some block commands mark the text as modified although they leave it unchanged. Copying or moving a block that does not fit, deleting an empty block, and reading a block file that is too large, fails while being read or holds no text all do this. The user is then told about unsaved changes that do not exist.

These cases should leave the modified flag as it was. Messages, size limits and the resulting block stay the same, and commands that do insert or delete text still set the flag. A failed block read should also not touch the text around the insertion position.

The cause is the same in three places: `SetModified` runs before the command knows whether it will change anything. `InsertBlockCopy` calls it on its first line, `CmdDeleteBlock` calls it before it looks at the block's bounds, and `CmdReadBlock` calls it as soon as the file is open. The flag is meant to follow the text, and `EditorIsModified` reports it to the caller, so a refused command looks like an unsaved change. The flag also decides whether the undo history keeps a step, so a refused command probably leaves an empty undo step as well.

For copy and move, the refusal comes from `ResizeText`, which shows "ERROR: Out of space" and abandons the command by throwing, with the text unchanged. Take a block of 400 bytes with `SpaceLeft` at 300. Today the flag is set first, then `ResizeText(s, at, 400)` throws and the flag stays set. With the call guarded by `length <= SpaceLeft(s)`, 400 against 300 skips `SetModified`, and `ResizeText` still gives the same message and abandons the command. A block of exactly 300 bytes passes the guard and fits, because `SpaceLeft` is `TextLimit - TextEnd` and only growth beyond `TextLimit` is refused.

Calling `SetModified` after `ResizeText` would be shorter. I prefer the check in front because the undo history records every resize, and I would have to verify that a resize recorded before the flag lands in the right step. Keeping `SetModified` ahead of the actual change preserves the order that the history gets today for a successful copy. I also leave the refusal itself to `ResizeText`, so its message and the way it abandons a command stay in one place.

In `CmdDeleteBlock` the bounds are plain locals, so the fix is to read them first and set the flag only when `end > begin`. With both marks at 120 there are no bytes between them, yet the present code flags the text. Under the new condition 120 > 120 is false and the flag stays alone. With marks at 120 and 150 the flag is set as before. The condition also covers an end mark that lies before the begin mark. `CurrentLine` is still set from `begin` in every case, so the cursor movement does not depend on the flag.

`CmdReadBlock` needs more than a moved call, because it reads the file straight into a gap opened in the text. Suppose `SpaceLeft` is 5000, so `gap` is 4500, and the file holds 6000 bytes. The present code sets the flag, inserts 4500 bytes, finds `got == gap`, removes the 4500 bytes again and reports the error. Merely delaying `SetModified` would still send two large resizes through the history for a command that achieves nothing, and `ResizeText` records the bytes it removes.

So I read into a `std::vector` of the same size and touch the text only once the length is known. A file of 1000 bytes whose last byte is the end mark 26 gives a length of 999. Today that means inserting 4500 bytes and removing 3501; afterwards it is a single insertion of 999 bytes. `BlockAsEngineText` works on a plain byte pointer, so it converts in the vector just as well. The limit is still taken after `PrepareInsert`, since storing the line can change the free space, and the `got == room` test keeps today's size limit.

A file with no text before its end mark gives length 0. Then there is no resize and no flag, but `BecomeBlock` still makes an empty block at `at`, and the cursor still goes there. `BecomeBlock` now runs after the resize, so the new marks are not themselves moved by the insertion. `PrepareInsert` may still pad the cursor line before a read is refused. Copy already pads before it sets the flag, so read now follows the same order.

Tests should start from an unmodified text and check `EditorIsModified` after a copy and a move without room, a delete with equal marks, a read of an oversized file and a read of an empty one. Each should report false with the text intact. A successful copy, delete and read should report true, and one undo after the read should bring the old text back. A marker placed after the insertion position should move by exactly the length of the block that was read.

@@ -65,12 +65,14 @@
   return true;
 }
 
-// Inserts a copy of the block at the place PrepareBlockCopy found.
+// Inserts a copy of the block at the place PrepareBlockCopy found. Without
+// room for it ResizeText abandons the command with the text unchanged, which
+// then must not count as modified.
 void InsertBlockCopy(Session& s) {
-  SetModified(s);
   const int at = s.st.insertPos;
   const int begin = s.in.BlockBegin;
   const int length = s.st.blockLength;
+  if (length <= SpaceLeft(s)) SetModified(s);
   ResizeText(s, at, length);
   // The block's bytes moved with the rest of the text when they lay at or
   // after the insertion position.
@@ -281,9 +283,10 @@
 void CmdDeleteBlock(Session& s) {
   StoreTrimmed(s);
   if (!BlockShown(s)) return;
-  SetModified(s);
   const int begin = s.in.BlockBegin;
   const int end = s.in.BlockEnd;
+  // An empty block, or one that ends before it begins, has no text to delete.
+  if (end > begin) SetModified(s);
   s.st.CurrentLine = static_cast<std::uint16_t>(LineStartOf(s, begin));
   PrevPosition& newer = s.st.PrevPositions[0];
   if (begin < newer.line && newer.line < end) newer.line = s.st.CurrentLine;
@@ -326,29 +329,32 @@
     }
     if (fd < 0) ShowError(s, "File " + name + " not found");
   }
-  SetModified(s);
   PrepareInsert(s);
   const int at = s.st.insertPos;
-  // The gap takes all free space but the last 500 bytes.
-  const int gap = SpaceLeft(s) - kLowSpaceWarning;
-  if (gap <= 0) {
+  // The file may take all free space but the last 500 bytes.
+  const int room = SpaceLeft(s) - kLowSpaceWarning;
+  if (room <= 0) {
     close(fd);
     ShowError(s, "ERROR: Out of space");
     return;
   }
-  ResizeText(s, at, gap);
-  const long got = ReadUpTo(fd, s.text + at, static_cast<std::size_t>(gap));
+  // The file is read beside the text, so that one that cannot be read or
+  // does not fit changes neither the text nor the modified flag.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(room));
+  const long got = ReadUpTo(fd, block.data(), block.size());
   close(fd);
-  if (got < 0 || got == gap) {
-    ResizeText(s, at, -gap);
+  if (got < 0 || got == room) {
     ShowError(s, got < 0 ? "Error reading file " + name : std::string("ERROR: Out of space"));
     return;
   }
-  std::uint8_t* first = s.text + at;
-  int length = static_cast<int>(std::find(first, first + got, kEndOfFile) - first);
-  length = BlockAsEngineText(s, first, length);
+  int length = static_cast<int>(std::find(block.begin(), block.begin() + got, kEndOfFile) - block.begin());
+  length = BlockAsEngineText(s, block.data(), length);
+  if (length > 0) {
+    SetModified(s);
+    ResizeText(s, at, length);
+    std::copy_n(block.begin(), length, s.text + at);
+  }
   BecomeBlock(s, at, length);
-  ResizeText(s, at + length, length - gap);
   s.in.Options |= OptBlockShown;
   GoToPosition(s, s.in.BlockBegin);
   MarkWindowForRedraw(s);
